Uploads that overlap in one process can mix up their per-device progress. Whichever call last set the library's process-wide observer receives it, and an upload that finishes removes it for another that is about to start. An upload started from inside an observer also leaves the outer call deaf to cancellation, and an exception from an observer unwinds through the library's C code. We want each upload's progress to reach its own observer in all these situations. An observer that throws should have its upload cancelled, and the caller of `upload` should get that exception once the library has returned.

An upload reaches its observer by two routes today. The combined progress callback gets no context, so `onProgress` reads the thread-local `t_observer`. The per-device callback does get a context, so `upload` hands `&observer` to `m_setDeviceProgress` and `onDeviceProgress` casts it back. Both are set before the library call, and both are cleared after it.

The thread-local route keeps threads apart, but the context route does not. The library's interface describes `DllSetDeviceProgress` as setting the process's observer for upload calls that start afterwards, and each call takes that observer once, when it starts. So there is one slot for the whole process, and `upload` writes a per-call pointer into it. Nothing ties the moment of writing to the moment when the library reads the slot.

Take two threads, one uploading to id 4 with observer a and the other uploading to id 7 with observer b. If the second thread stores `&b` after the first has stored `&a` but before the first library call starts, the first call takes b. Progress for id 4 then arrives at b, on a thread that b does not expect. With the opposite timing, the second upload finishes and stores null just before the first call starts, and a hears no per-device progress at all. The first case is the worse one, because b may already be gone while the first call is still running.

The interface offers a way out: the per-device callback runs on the thread that runs the upload call. That is the same guarantee `onProgress` needs for its thread-local, so both callbacks can find the observer the same way and the context can be ignored. The value stored in the library is then identical for every upload, so it no longer matters which upload stored it. In the example, id 4's progress is looked up on the first thread and reaches a, and id 7's reaches b.

Removal still needs care. If every upload kept storing null at its end, it could still silence another one that is about to start. I could leave the callback registered for good, since it would do nothing on a thread with no upload. However, today the library is left with no observer once an upload is over, and I prefer to keep that for any other code that uses the library in the same process. A mutex-protected count of uploads does this: the first to enter sets the callback, and the last to leave removes it.

Setting it only when the count goes from zero to one has a second benefit. While any upload made through this class is in progress, the library's slot is not written again, so a call that is starting never reads it while another upload is changing it. The mutex is held only around the setter and the count, not during the transfer. Holding it for the whole upload would also cure the mix-up, but it would make independent uploads wait for each other, and a nested upload on the same thread would deadlock.

The nested case is a separate fault in the thread-local itself. Suppose an observer starts another upload from its own `progress` at value 30. The inner call overwrites `t_observer` and then sets it to null. When the outer call reports 31, `onProgress` finds null and returns 1, whatever the outer observer wants, so a cancel request from the user is lost. Restoring the previous value instead of null fixes this: at 31 the outer observer is asked again, and its false becomes 0.

Exceptions are the third way an upload's progress handling breaks. Both callbacks call the observer directly, so anything it throws goes through the library's own frames. Those sit behind a C interface, and nothing in that interface promises to unwind cleanly, so sockets or threads inside the library could be left in any state. Even if the unwinding happened to work, the two clearing statements would be skipped, leaving `t_observer` and the library's context pointing at an observer that may soon be destroyed.

So the exception has to stop at the callback. I keep it as a `std::exception_ptr` in an object that represents the running call, and throw it again after the library returns. If `progress` throws at 40, `onProgress` returns 0, which is the library's documented request to cancel, and `upload` throws the original exception instead of returning a reply. Swallowing the exception would hide a real failure, and turning it into a status would invent a result the library never gave.

The per-device callback returns nothing, so it cannot cancel by itself. If `deviceProgress` throws, the failure is recorded, and the next combined progress call returns 0 because of it. If no combined progress follows, the upload simply runs to its end, and the exception is still thrown afterwards. Once a failure is recorded the observer is not called again, so the first exception is the one the caller sees, and an observer that has already failed is not asked for more work.

Cancelling does not undo what a device has already done. The interface says that targets already programming their flash are waited for, so `upload` may take a while to return after the observer throws, and some devices may have the new image. The caller gets no report in that case. I accept this, because the exception is the more important news and a scan can show the devices' versions again.

I put the bookkeeping into two scope objects, `UploadCall` for the thread's current call and `DeviceProgressScope` for the library's slot. Their destructors restore everything on a normal return, an early return or a rethrow, so no path has to remember to clean up. They live until `upload` returns, which means they are still in place while the report is read. That is harmless, because reading the report starts no upload and so brings no progress. A library without the per-device setter gives a null pointer, and the scope then does nothing, as the present checks do.

The rest of the upload does not need to move. The empty-target check still comes before anything is registered, the serial and network calls keep their arguments, and the report is still read on the calling thread. The introductory comment does need rewriting, since it says that per-device progress travels through the context and that both routes are cleared after each call. One thing remains to be checked: whether the library's per-thread report still describes the outer call after a nested one. That is probably so if it is recorded when a call ends.

Tests would need a stand-in library that exports the setter. One case should hold two uploads at their start on separate threads, let one finish first, and check that each observer hears only its own ids. Another should start an upload inside `progress` and check that a later false from the outer observer still yields 0. A third should throw from each observer method and check that the exception comes out of `upload` only after the library call has returned, and that a following upload reports its progress normally. It is also worth checking that the setter receives null after the last upload ends and not before.

@@ -2,10 +2,11 @@
  * Adapts the device library's C interface to typed calls for scanning, device and image-file
  * information, opening a port and uploading. Operations a library may lack (the upload report,
  * per-device progress and file details) are looked up once in the constructor, and each use checks
- * them for null. During an upload the observer is reached through a thread-local pointer for the
- * context-free progress callback and through the context argument for per-device progress. Both
- * are set just before the library call and cleared after it, and the report is read afterwards on
- * the same thread.
+ * them for null. During an upload both progress callbacks reach the observer through a thread-local
+ * pointer to the running call, so uploads on several threads keep their progress apart. The
+ * library's own per-device observer is one for the whole process: the first upload to start sets
+ * it and the last one to end removes it. What an observer throws is held back until the library
+ * call has returned. The report is read afterwards on the same thread.
  */
 #include "core/TestDllLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #    define NOMINMAX
@@ -46,15 +49,68 @@
     return {text, static_cast<qsizetype>(strnlen(text, capacity))};
 }
 
-// The observer of the call running on this thread: the progress callback gets no context.
-thread_local UploadObserver* t_observer = nullptr;
+class UploadCall;
+
+// The innermost upload call running on this thread, null outside one. The progress callback gets no
+// context, and the per-device one only a context shared by the whole process.
+thread_local UploadCall* t_call = nullptr;
+
+// One upload call on this thread, from construction to destruction. An upload started from inside
+// an observer takes the outer call's place only until it ends.
+class UploadCall {
+public:
+    explicit UploadCall(UploadObserver& observer) : m_observer(observer), m_outer(t_call) {
+        t_call = this;
+    }
+    ~UploadCall() { t_call = m_outer; }
+
+    UploadCall(const UploadCall&) = delete;
+    UploadCall& operator=(const UploadCall&) = delete;
+
+    // False asks the library to cancel; so does an observer that has thrown.
+    bool progress(int32_t value) {
+        bool goOn = false;
+        notify([&] { goOn = m_observer.progress(value); });
+        return goOn;
+    }
+
+    // Has no way to cancel: after a throw here the next combined progress does it.
+    void deviceProgress(int32_t id, DevicePhase phase, int percent) {
+        notify([&] { m_observer.deviceProgress(id, phase, percent); });
+    }
+
+    // Throws what the observer threw, if anything. Only for after the library call.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The library's C code lies between the observer and upload, and no exception may unwind
+    // through it: the first one is kept, and the observer is not called again.
+    template <typename Call> void notify(Call call) {
+        if (m_failure)
+            return;
+        try {
+            call();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    UploadObserver& m_observer;
+    UploadCall* const m_outer;
+    std::exception_ptr m_failure;
+};
 
 extern "C" int32_t onProgress(int32_t value) {
-    return t_observer == nullptr || t_observer->progress(value) ? 1 : 0;
-}
-
-extern "C" void onDeviceProgress(int32_t id, int32_t phase, int32_t percent, void* context) {
-    static_cast<UploadObserver*>(context)->deviceProgress(id, static_cast<DevicePhase>(phase), percent);
+    return t_call == nullptr || t_call->progress(value) ? 1 : 0;
+}
+
+// Runs on the thread of its upload call, so that call is this thread's current one.
+extern "C" void onDeviceProgress(int32_t id, int32_t phase, int32_t percent, void* /*context*/) {
+    if (t_call != nullptr)
+        t_call->deviceProgress(id, static_cast<DevicePhase>(phase), percent);
 }
 
 // These checks let upload and settleTargets cast library codes straight into the program's enums;
@@ -66,6 +122,39 @@
 static_assert(static_cast<int>(DevicePhase::Transfer) == DEVICE_PHASE_TRANSFER &&
                   static_cast<int>(DevicePhase::Flash) == DEVICE_PHASE_FLASH,
               "the phases are the library's codes");
+
+// How many uploads in the process currently need onDeviceProgress set in the library.
+std::mutex g_uploadsMutex;
+int g_uploads = 0;
+
+// Keeps onDeviceProgress set in the library while any upload runs. The library takes its observer
+// as a call starts, so an upload that ends must not remove it while another may be starting: only
+// the last one does. Does nothing when the library lacks the operation.
+class DeviceProgressScope {
+public:
+    using SetFn = int32_t (*)(void (*)(int32_t, int32_t, int32_t, void*), void*);
+
+    explicit DeviceProgressScope(SetFn set) : m_set(set) {
+        if (m_set == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(g_uploadsMutex);
+        if (g_uploads++ == 0)
+            m_set(onDeviceProgress, nullptr);
+    }
+    ~DeviceProgressScope() {
+        if (m_set == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(g_uploadsMutex);
+        if (--g_uploads == 0)
+            m_set(nullptr, nullptr);
+    }
+
+    DeviceProgressScope(const DeviceProgressScope&) = delete;
+    DeviceProgressScope& operator=(const DeviceProgressScope&) = delete;
+
+private:
+    const SetFn m_set;
+};
 
 } // namespace
 
@@ -133,18 +222,16 @@
     // With no targets the library is not called and the default reply is returned.
     if (request.ids.empty())
         return reply;
-    t_observer = &observer;
-    // The library takes the observer when the call starts, so it is set just before.
-    if (m_setDeviceProgress)
-        m_setDeviceProgress(onDeviceProgress, &observer);
+    UploadCall call(observer);
+    // The library takes its per-device observer when the call starts, so it is set before that.
+    const DeviceProgressScope deviceProgress(m_setDeviceProgress);
     const char* path = request.path.constData();
     // A serial request sends to the first id only; otherwise all ids go in one call.
     reply.status = request.serial ? DllUploadFile(request.ids.front(), path, onProgress)
                                   : DllUploadFileToDevices(static_cast<int32_t>(request.ids.size()),
                                                            request.ids.data(), path, onProgress);
-    if (m_setDeviceProgress)
-        m_setDeviceProgress(nullptr, nullptr);
-    t_observer = nullptr;
+    // The library has returned: what the observer threw meanwhile can now go on to the caller.
+    call.rethrow();
 
     // Still on this thread: the library's report is of this thread's last call. It counts
     // only when it names the call's targets in order.
